When the test of the four exit paths or the test of dragging by the title strip fails, the report gives the failing line but not which exit path or button combination was being tried. Several cases share the same checks, so the culprit has to be found by hand. A failure in either test should name its case in plain words. What the tests check stays the same.

Both tests run a list of cases through one shared loop body. In EveryExitPathRemovesTheTrayIconAndWritesTheFile the list is an array of bare std::function values, so nothing in an element says which path it stands for. The checks after the call are plain booleans on platform.exited, platform.trayPresent and the first bytes of the configuration. In the drag test each case holds buttons and an expected count, but the only comparison shows the count and c.drags, never the buttons.

Take a biantuichu click that stops ending the process. Today ASSERT_TRUE(platform.exited) reports that the value is false, at a line shared by four paths, and the fatal assertion leaves the test there, so I cannot even tell how many paths passed first. With a named case the same failure also carries "the hover twin biantuichu". In the drag test, suppose the right button wrongly starts one drag. The present message says 1 against an expected 0, and three of the four cases expect 0: the right button, no button, and both together. With the name attached, the message says "right button". A failure that expects 1 can only be the left button already, but a name still saves the reader from working that out.

I use SCOPED_TRACE at the top of each loop body rather than streaming the name into each check. The exit loop has three checks after the call, and a streamed name would have to be repeated on each of them and remembered for the next one. A trace also covers any non-fatal or fatal failure raised on the same thread inside load() or the exit action itself, which a message on the later checks would miss. Splitting the loops into separate tests would put the path in the test name, but it would duplicate the setup that removes the configuration file and the checks after the call.

The exit list needs a small struct, because a std::function cannot carry a label. The name sits beside the action in the same element, so the two cannot drift apart as they could with a parallel array or an index. The call then goes through the action member instead of the element itself. The remark on the last path, that close() is a request from outside, becomes its name, so I do not keep it as a comment as well. In the drag test I write the names out instead of printing the numeric value of c.buttons, because a flag value would still need decoding.

The trace lives for one iteration, so a name does not leak into the next case, and it is also dropped when the fatal assertion returns early. Passing runs print nothing extra. The order of the cases, the actions, the button values and the expected counts are unchanged, so the tests accept and reject the same behaviour. No separate test is needed for the labels. A quick way to check them is to flip one expected count locally and read the report.

@@ -195,18 +195,23 @@
 // The four paths are the tuichu2 button, the menu item, the hover twin biantuichu, and an outside
 // close(). Each must end the process, remove the tray icon and write the file.
 TEST_F(MainWindowTest, EveryExitPathRemovesTheTrayIconAndWritesTheFile) {
-    const std::function<void(Zhujiemian&)> exits[] = {
-        [](Zhujiemian& w) { QTest::mouseClick(w.tuichu2, Qt::LeftButton); },
-        [](Zhujiemian& w) { w.caidantuichu->trigger(); },
-        [](Zhujiemian& w) {
-            // biantuichu stays hidden until the pointer is over tuichu (see the hover test), so it
-            // is shown by hand before the click.
-            w.biantuichu->show();
-            QTest::mouseClick(w.biantuichu, Qt::LeftButton, {}, QPoint(5, 5));
-        },
-        [](Zhujiemian& w) { w.close(); }, // a close request from outside
+    const struct {
+        const char* name; // what a failure calls the path
+        std::function<void(Zhujiemian&)> leave;
+    } exits[] = {
+        {"the tuichu2 button", [](Zhujiemian& w) { QTest::mouseClick(w.tuichu2, Qt::LeftButton); }},
+        {"the menu item caidantuichu", [](Zhujiemian& w) { w.caidantuichu->trigger(); }},
+        {"the hover twin biantuichu",
+         [](Zhujiemian& w) {
+             // biantuichu stays hidden until the pointer is over tuichu (see the hover test), so it
+             // is shown by hand before the click.
+             w.biantuichu->show();
+             QTest::mouseClick(w.biantuichu, Qt::LeftButton, {}, QPoint(5, 5));
+         }},
+        {"a close request from outside", [](Zhujiemian& w) { w.close(); }},
     };
     for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.name);
         // A fresh platform clears exited, trayPresent and the recorded calls from the previous
         // path. programDir is set again so load() still finds the temporary folder.
         platform = FakePlatform();
@@ -216,7 +221,7 @@
         QFile::remove(dir.file(QStringLiteral("程序配置.kxp")));
         Zhujiemian& w = load();
         w.caidanzhiqian->trigger(); // a change that must reach the file
-        exit(w);
+        exit.leave(w);
         ASSERT_TRUE(platform.exited);
         EXPECT_FALSE(platform.trayPresent);
         EXPECT_TRUE(configBytes().startsWith("2\r\n"));
@@ -579,11 +584,15 @@
 TEST_F(MainWindowTest, OnlyTheLeftButtonDragsTheWindowByItsTitleStrip) {
     Zhujiemian& w = load();
     const struct {
+        const char* name; // what a failure calls the case
         Qt::MouseButtons buttons;
         int drags;
-    } cases[] = {
-        {Qt::LeftButton, 1}, {Qt::RightButton, 0}, {Qt::NoButton, 0}, {Qt::LeftButton | Qt::RightButton, 0}};
+    } cases[] = {{"left button", Qt::LeftButton, 1},
+                 {"right button", Qt::RightButton, 0},
+                 {"no button", Qt::NoButton, 0},
+                 {"left and right buttons together", Qt::LeftButton | Qt::RightButton, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform.clearCalls();
         // The press of the first button (the left one where it is held),
         // then a move with the buttons of the case.
